The pack-line editor tests write out the same 34-field line in full three times. They also repeat the same nested expressions to read a field of the "Après:" line and to look for the green of a changed panel. This hides what each check is about, and the copies can drift apart. Please remove this repetition, keeping the existing checks and the values they expect.

The two tests concerned, `ChampModifieColoreEtReconstruit` and `ChampsEagleSeulementMarquesPourKorvalin`, both open the editor on the line that starts with `R:0:0` and ends with `RES(:de:us`. The first spells it twice, once to open the editor and once as the expected text of `LAvant`, and the second stores a third copy in a local `ligne`. The copies are identical today, but a reader has to compare long runs of zeros and colons to be sure. If one copy in the first test changed without the other, the `LAvant` check would fail for a reason unrelated to the dialog.

The first test also writes `Champs(S(e.d.LApres->text()))[n]` three times, for fields 31, 1 and 15, and searches a panel's style sheet for `#C0DCC0` twice, comparing `indexOf` with -1. Both expressions depend only on the open editor and a field number, so I put them on `Editeur` as `ChampApres` and `EstColore`. Free functions taking a `TDlg101` would work too, but every use already goes through an `Editeur`, and its members read closer to what the check says. The line becomes one constant, `kLigneRes`, next to the struct. I do not make it a default argument of the constructor, because a test should show which line it opens.

The results stay the same for the values in use. After `CAP_5` is typed in `Edit31`, the present expression gives `CAP_5(` for field 31, and `ChampApres(31)` gives the same text. For a panel whose style holds `#C0DCC0`, `indexOf` returns a position other than -1 and `contains` returns true, so both forms pass. For an empty style, `indexOf` returns -1 and `contains` returns false, so both forms fail.

One difference matters only when something is already broken. If the rebuilt line had too few fields, `[31]` would read past the end of the vector, which is undefined behaviour. `ChampApres` uses `at`, so the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I want this because a broken rebuild is exactly what these checks should report clearly.

Some nearby checks keep their form on purpose. `P[1]->styleSheet()` is still compared with an empty text before the button changes, since `EXPECT_FALSE(e.EstColore(1))` would be weaker: it would accept any other colour. The check after `BtnOKClick` still reads `LignePack` directly, because it concerns the line handed back to the caller and not the one `LApres` shows. The constant is a `const char*`, which converts to the `std::string` that `Editeur` takes and compares directly with the result of `S`. No new case is needed, as the existing assertions exercise both helpers and the constant.

@@ -49,7 +49,17 @@
         d.LogicielToUse = logiciel;
         d.show();
     }
+
+    // Field n of the rebuilt line, as LApres shows it. A line that is too short throws here, which
+    // fails the test.
+    std::string ChampApres(int n) const { return Champs(S(d.LApres->text())).at(n); }
+    // True when the panel of field n has the green of a changed field.
+    bool EstColore(int n) const { return d.P[n]->styleSheet().contains("#C0DCC0"); }
 };
+
+// A correct line whose yes/no fields and numbers are all 0; fields 10, 12, 22 and 23 are empty.
+constexpr const char* kLigneRes =
+    "R:0:0:0:0:0:0:0:0:0::0::0:0:0:0:0:0:0:0:0:::0:0:0:0:0:0:0:RES(:de:us";
 
 TEST(EditeurLignePack, LigneIncorrecte) {
     Editeur e("a:b");
@@ -99,39 +109,36 @@
 }
 
 TEST(EditeurLignePack, ChampModifieColoreEtReconstruit) {
-    Editeur e("R:0:0:0:0:0:0:0:0:0::0::0:0:0:0:0:0:0:0:0:::0:0:0:0:0:0:0:RES(:de:us");
+    Editeur e(kLigneRes);
     // A macro typed without "(" gets one.
     e.d.Edit31->clear();
     // Key presses take the same path as a user's typing. The entry held "RES(", so it is cleared
     // first; "CAP_5" then appears as "CAP_5(" in the rebuilt line of LApres.
     QTest::keyClicks(e.d.Edit31, "CAP_5");
-    EXPECT_NE(e.d.P[31]->styleSheet().indexOf("#C0DCC0"), -1);
-    EXPECT_EQ(Champs(S(e.d.LApres->text()))[31], "CAP_5(");
+    EXPECT_TRUE(e.EstColore(31));
+    EXPECT_EQ(e.ChampApres(31), "CAP_5(");
     // Field 1 has not been touched yet, so it has no colour until its button changes below.
     EXPECT_EQ(e.d.P[1]->styleSheet(), "");
     e.d.RB_O[1]->setChecked(true);
-    EXPECT_EQ(Champs(S(e.d.LApres->text()))[1], "1");
-    EXPECT_NE(e.d.P[1]->styleSheet().indexOf("#C0DCC0"), -1);
+    EXPECT_EQ(e.ChampApres(1), "1");
+    EXPECT_TRUE(e.EstColore(1));
     e.d.SN[15]->SetValeurR(2.5);
-    EXPECT_EQ(Champs(S(e.d.LApres->text()))[15], "2.5");
+    EXPECT_EQ(e.ChampApres(15), "2.5");
     e.d.BtnOKClick();
     EXPECT_EQ(Champs(e.d.LignePack)[31], "CAP_5(");
     // OK writes the result into LignePack, while LAvant goes on showing the line as it was opened.
-    EXPECT_EQ(S(e.d.LAvant->text()),
-              "R:0:0:0:0:0:0:0:0:0::0::0:0:0:0:0:0:0:0:0:::0:0:0:0:0:0:0:RES(:de:us");
+    EXPECT_EQ(S(e.d.LAvant->text()), kLigneRes);
 }
 
 TEST(EditeurLignePack, ChampsEagleSeulementMarquesPourKorvalin) {
-    const std::string ligne =
-        "R:0:0:0:0:0:0:0:0:0::0::0:0:0:0:0:0:0:0:0:::0:0:0:0:0:0:0:RES(:de:us";
-    Editeur k(ligne);
+    Editeur k(kLigneRes);
     for (int n : {13, 24, 25, 26, 27, 28})
         EXPECT_TRUE(k.d.P[n]->title().endsWith("*")) << n;
     EXPECT_EQ(S(k.d.P[0]->title()), " [00] Nom du boitier");
     EXPECT_FALSE(k.d.P[14]->title().endsWith("*"));
     EXPECT_TRUE(k.d.LInfoEagle->isVisible());
     EXPECT_EQ(S(k.d.LInfoEagle->text()), "* Eagle seulement, ignoré par korValin");
-    Editeur eagle(ligne, TLogicielToUse::lEagle);
+    Editeur eagle(kLigneRes, TLogicielToUse::lEagle);
     EXPECT_FALSE(eagle.d.P[13]->title().endsWith("*"));
     EXPECT_FALSE(eagle.d.LInfoEagle->isVisible());
     // Without the footprint folder the browser buttons are off.
